The lint tests try a faulty `src.ports` list with one value only, `"1,x"`. A regression in how lint treats source ports, such as a wrong line or column or a rule applied to `dst.ports` alone, could pass unnoticed. The test for several bad items in one list is also weak, because it counts the findings without looking at them. Please cover valid source lists and the common errors in them with exact findings, including a service whose two port lists are both bad, and make the test for several bad items state what is reported and where.

The test `SourcePortsAreCheckedLikeDestinationPorts` makes a broad promise in its name and keeps little of it. It passes one list, `"1,x"`, and expects one `port-syntax` finding at 5:14. Nothing in it touches a port above 65535, a second colon, a faulty protocol or a range that lacks one end. If lint stopped applying one of those rules to `src.ports`, this test would still pass.

The second weakness is in `EveryBadItemIsReported`. It passes `x,80,70000/y,tcp,z` and checks the result with `SizeIs(4)`. Any four findings satisfy that. Lint could report `x` twice and forget `z`, or give all four the same column, and the test would not notice. The comment above the check already names the four bad items, so the check can name them as well.

Writing source cases is also awkward today. The existing one spells out `Findings(GoodFileAnd("src.ports=\"1,x\"\n"))`, with the key, the escaped quotes and the line end in a single literal. Destination cases have `PortFindings`, which takes just the value. I want the same convenience for source ports, so I start with a helper called `SourcePortFindings`.

The helper wraps the value in `src.ports=` and a line end and passes it to `GoodFileAnd`. That function puts a valid service into lines 1 to 4 and the given text from line 5 on. Since `src.ports=` has ten characters, the value starts at column 11 of line 5. `dst.ports=` is just as long, so a source finding has the same column as its destination counterpart and differs only in the line number.

I considered giving `PortFindings` a parameter for the key. It lives in the shared header `lint_findings.h`, though, and this need belongs to the port tests alone. I also considered a loop that runs both helpers on each value and compares the results after replacing the line number. That would be shorter, but a fault common to both lists would cancel out, and a failure would be harder to read. Literal expectations match the style of the tests around them.

For errors whose text is already held in a `says` string, I put the source checks beside the destination checks. The empty item test then expects `80,/tcp` to give 4:14 as a destination list and 5:14 as a source list, with the same text after the position. The list `,80/tcp` moves from 4:11 to 5:11, and the quoted `80, ,81` from 4:16 to 5:16.

The test for half a range works the same way. `:80/tcp` gives 5:11 and `80:/tcp` gives 5:14 in a source list. I add `80,90:/tcp`, where the incomplete range is the second item. Its missing end belongs at offset 6 of the value, which is column 17. This shows that the column is counted from the start of the value and not from the start of the item.

The remaining errors go into the existing source test. `65536/tcp` must be reported at 5:11 and `80:70000` at 5:14, where the end of the range starts. `80-90/tcp` keeps its suggestion `write 80:90`, and `80 81/tcp` keeps the longer advice about commas and blanks. `1:2:3/tcp` points at the second colon, in column 14. For the protocols, `80/tcp, sctp` points at column 19 and `80/tcp,` at column 18, one past the comma.

These expectations assume that lint handles both keys by the same rules. The name of the present test says so, and its one finding has the rule and wording that a destination list would get. The errors most probably come from one common function. I limit the new faulty lists to errors, because whether each warning applies equally to source ports still has to be checked.

For the sharper check of several bad items, I work out the columns from the value `x,80,70000/y,tcp,z`. `x` is at offset 0, `70000` at 5, `y` at 11 and `z` at 17, which gives columns 11, 16, 22 and 28. The first is a `port-syntax` error, the second a `port-range` error, and the other two are `protocol-word` errors with the usual suggestion. Under `SizeIs(4)` none of this matters; afterwards each of these positions and texts has to be right.

I use `UnorderedElementsAre` for that check. The result of lint is documented as sorted by line, which says nothing about the order of findings within one line. Ports and protocols are different parts of the list, and lint may well examine the protocols first. The test is about completeness, so it should not fix an order by accident. The matcher still demands exactly four findings, so nothing that the old check caught gets through. `SizeIs` then has no use left, and its using declaration can go.

Errors alone would not reveal a lint that is too strict with source ports. The test for accepted values therefore gets a second loop, which covers a bare slash, `80/TCP`, a repeated protocol, blanks inside quotes, leading zeros and a range of one port. I leave out `1/udp`, `65535/udp` and `137:139/udp`. The good file declares port 80 for tcp, and a source list for udp alone next to it would raise a separate question about whether the two lists fit together.

Two cases involve more than one list. In the first, `dst.ports=x` is followed by `src.ports=70000`, and both findings are expected, at 4:11 and at 5:11. Here `ElementsAre` is right, since the findings are on different lines and the order by line is documented. In the second, the bad source list belongs to a second service, `[mail]`. Its header is in line 5, so its source list is in line 9, and the `x` of `1,x` is at 9:13 because the value has no quotes.

The existing case for `"1,x"` stays, with the same input and the same expected text, only expressed through the helper. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Lint itself needs no change for any of this. If one of the new source checks fails, that points to a real difference between the two keys, which is what these tests are meant to expose.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "lint_findings.h"
 
@@ -11,7 +12,13 @@
 using namespace std::string_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// The findings about a value of src.ports in a file that is good otherwise; the value starts in
+// line 5 at column 11.
+std::vector<std::string> SourcePortFindings(const std::string &value) {
+    return Findings(GoodFileAnd("src.ports=" + value + '\n'));
+}
 
 // Leading zeros, a bare slash, upper-case or repeated protocols, blanks inside quotes and a
 // one-port range all pass without findings.
@@ -20,6 +27,12 @@
          {"80", "80/", "\"80/ \"", "80/TCP", "80/tcp,tcp", "1/udp", "65535/udp",
           "\" 80 , 81 /tcp\"", "6000:6010,7000/tcp,udp", "00080", "137:139/udp", "5:5"}) {
         EXPECT_THAT(PortFindings(value), IsEmpty()) << value;
+    }
+    // The same spellings pass as source ports.
+    for (const char *value :
+         {"80", "80/", "\"80/ \"", "80/TCP", "80/tcp,tcp", "\" 80 , 81 /tcp\"",
+          "6000:6010,7000/tcp,udp", "00080", "5:5"}) {
+        EXPECT_THAT(SourcePortFindings(value), IsEmpty()) << value;
     }
 }
 
@@ -42,6 +55,10 @@
     EXPECT_THAT(PortFindings("80,/tcp"), ElementsAre("4:14" + says));
     EXPECT_THAT(PortFindings(",80/tcp"), ElementsAre("4:11" + says));
     EXPECT_THAT(PortFindings("\"80, ,81\""), ElementsAre("4:16" + says));
+    // Source ports get the same columns, in line 5.
+    EXPECT_THAT(SourcePortFindings("80,/tcp"), ElementsAre("5:14" + says));
+    EXPECT_THAT(SourcePortFindings(",80/tcp"), ElementsAre("5:11" + says));
+    EXPECT_THAT(SourcePortFindings("\"80, ,81\""), ElementsAre("5:16" + says));
 }
 
 TEST(LintPorts, PortAbove65535IsAnError) {
@@ -87,6 +104,10 @@
     EXPECT_THAT(PortFindings(":80/tcp"), ElementsAre("4:11" + says));
     // Column 14 is where the missing end of "80:" would start.
     EXPECT_THAT(PortFindings("80:/tcp"), ElementsAre("4:14" + says));
+    EXPECT_THAT(SourcePortFindings(":80/tcp"), ElementsAre("5:11" + says));
+    EXPECT_THAT(SourcePortFindings("80:/tcp"), ElementsAre("5:14" + says));
+    // In the second item, the missing end would start at column 17.
+    EXPECT_THAT(SourcePortFindings("80,90:/tcp"), ElementsAre("5:17" + says));
 }
 
 TEST(LintPorts, SecondColonIsAnError) {
@@ -114,12 +135,56 @@
 TEST(LintPorts, EveryBadItemIsReported) {
     // x, 70000, y and z are bad, so there are four findings: one bad item does not stop the check
     // of the others.
-    EXPECT_THAT(PortFindings("x,80,70000/y,tcp,z"), SizeIs(4));
+    // Their order within the line does not matter here.
+    const std::string no_protocol = " is not a protocol | write tcp, udp or tcp,udp";
+    EXPECT_THAT(PortFindings("x,80,70000/y,tcp,z"),
+                UnorderedElementsAre("4:11 error port-syntax: \"x\" is not a port number",
+                                     "4:16 error port-range: port 70000 is above 65535",
+                                     "4:22 error protocol-word: \"y\"" + no_protocol,
+                                     "4:28 error protocol-word: \"z\"" + no_protocol));
+    EXPECT_THAT(SourcePortFindings("x,80,70000/y,tcp,z"),
+                UnorderedElementsAre("5:11 error port-syntax: \"x\" is not a port number",
+                                     "5:16 error port-range: port 70000 is above 65535",
+                                     "5:22 error protocol-word: \"y\"" + no_protocol,
+                                     "5:28 error protocol-word: \"z\"" + no_protocol));
 }
 
 TEST(LintPorts, SourcePortsAreCheckedLikeDestinationPorts) {
-    EXPECT_THAT(Findings(GoodFileAnd("src.ports=\"1,x\"\n")),
+    EXPECT_THAT(SourcePortFindings("\"1,x\""),
                 ElementsAre("5:14 error port-syntax: \"x\" is not a port number"));
+    EXPECT_THAT(SourcePortFindings("65536/tcp"),
+                ElementsAre("5:11 error port-range: port 65536 is above 65535"));
+    EXPECT_THAT(SourcePortFindings("80:70000"),
+                ElementsAre("5:14 error port-range: port 70000 is above 65535"));
+    EXPECT_THAT(
+        SourcePortFindings("80-90/tcp"),
+        ElementsAre("5:11 error port-syntax: \"80-90\" is not a port number | write 80:90"));
+    EXPECT_THAT(SourcePortFindings("80 81/tcp"),
+                ElementsAre("5:11 error port-syntax: \"80 81\" is not a port number | separate "
+                            "ports by commas, and put no blanks into a range"));
+    EXPECT_THAT(SourcePortFindings("1:2:3/tcp"),
+                ElementsAre("5:14 error port-syntax: a range has one colon only: START:END"));
+    EXPECT_THAT(
+        SourcePortFindings("80/tcp, sctp"),
+        ElementsAre("5:19 error protocol-word: \"sctp\" is not a protocol | write tcp, udp or "
+                    "tcp,udp"));
+    EXPECT_THAT(
+        SourcePortFindings("80/tcp,"),
+        ElementsAre("5:18 error protocol-word: a protocol is missing next to a comma | write "
+                    "tcp, udp or tcp,udp"));
+}
+
+TEST(LintPorts, BadDestinationPortsDoNotHideBadSourcePorts) {
+    EXPECT_THAT(Findings("[web]\n"s + kTitle + kDesc + "dst.ports=x\nsrc.ports=70000\n"),
+                ElementsAre("4:11 error port-syntax: \"x\" is not a port number",
+                            "5:11 error port-range: port 70000 is above 65535"));
+}
+
+TEST(LintPorts, SourcePortsOfALaterServiceAreChecked) {
+    // [mail] starts in line 5, so its src.ports is in line 9.
+    EXPECT_THAT(Findings(GoodFileAnd("[mail]\n"s + kTitle + kDesc +
+                                     "dst.ports=25/tcp\nsrc.ports=1,x\n")),
+                ElementsAre("9:13 error port-syntax: \"x\" is not a port number"));
 }
 
 TEST(LintPorts, ReversedRangeIsDoubtful) {
